The layout of the figure's name tag is spread over four separate calls, each with its own hand-multiplied height. To add a line, or to move one, a maintainer has to renumber the heights of the others, and a slip leaves two lines overlapping or a gap in the tag. Describe the tag's lines in one place, top to bottom, and let each line's height follow from its position there. Figures must look the same as today: the same object names, placeholder texts, sizes, colours and heights, created in the same order, with the same texts handed to the figure.

The tag is built in the middle of `BuildFigure`. Four `AddLine` calls each pass a name, a height, a size and a colour, and each result goes into a different field of `FigureParts`. The heights are written as `3.0f * kLineGap`, `2.0f * kLineGap`, `kLineGap` and `0.0f`. The multipliers are simply the number of lines below each one, counted by hand, and nothing connects them to the order of the calls.

That is where the awkwardness comes from. Suppose a fifth line has to go between Income and Price. Price stays at 0 and the new line takes 0.32, but Income must then go from 0.32 to 0.64, Rarity from 0.64 to 0.96 and Name from 0.96 to 1.28. So one new line means three edits to lines that have nothing to do with it. If I forget Income, two texts sit on the same spot, and neither the compiler nor the engine says anything. The comment above `kLineGap` does not help either: it speaks of four lines in metres, while the constant under it is a single spacing.

I want the lines to be data. A small struct, `TagLine`, holds what differs between them: the name, the size, the colour and the field of `FigureParts` that receives the text. A constexpr array, `kTagLines`, lists them from top to bottom. Height is deliberately not in the struct, because storing it there would only move the hand-numbering into a table. It comes from the row's position instead.

For the destination field I use a pointer to member, `engine::WorldText* FigureParts::*`. The alternative is to loop over the rows and then assign four results by index, but that brings back a second list that has to stay in step with the first. With the pointer in the row, the text and its destination are declared together, so reordering the rows cannot hand the income text to the figure as its price. The array can still be constexpr, since `Color` is a plain aggregate and the address of a member is a constant expression.

The loop goes into its own function, `BuildTag`, which creates the tag object, places it at `kDefaultTagHeight`, stores it in `parts.tag` and adds the rows. A counter starts at the number of rows and is decremented before each row, so it holds the number of lines below the current one. I prefer this to computing a height from the top downwards: the bottom line is the one that sits on the tag's origin, and a longer tag should grow upwards, away from the figure's head.

With the present four rows the numbers come out the same. For Name the counter goes from 4 to 3, and `3.0f * kLineGap` is exactly the product used today, about 0.96. For Price it reaches 0, which gives 0.0, the literal passed now. Income is multiplied by 1, which leaves 0.32 unchanged in floating point. With the hypothetical fifth row above Price, the counter starts at 5 and the other heights become 1.28, 0.96 and 0.64 without anyone touching them.

Creation order deserves some care, because the engine gives objects their ids in that order and runs its hooks by it. `BuildTag` is called where the tag is created now, after the body and before the `Interact` object, and the array keeps the order Name, Rarity, Income, Price. `AddLine` keeps using the row's name both for the object and as the initial text. That matters, because a figure set up without an entry keeps the template's texts. The tag still turns as a whole, so camera facing stays off for each line.

One limit remains: a row has to name a field of `FigureParts`, so a line that the figure fills in itself also needs a field there. I think that is right, since the figure must know about any text it writes. A row left out of the array would leave its field null, just as a forgotten assignment would today. Two standard headers come in as well, `<cstddef>` for the counter's type and `<iterator>` for `std::size`.

A test should instantiate the template and read `nameTxt()`, `rarityTxt()`, `incomeTxt()` and `priceTxt()` from the figure. For each it should check the object's name, the local height, the size and the colour: for example Name at three gaps with size 0.3 in white, and Price at 0 with size 0.24 in its yellow. That pins down both the layout and the link between row and field, which are the two things this rewrite could get wrong.

@@ -1,5 +1,7 @@
 #include "game/gameplay/bases/figures/figure_template.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/kernel/engine.h"
@@ -15,22 +17,52 @@
 
 namespace {
 
-// The tag's four lines, top to bottom, in metres above the tag's origin.
+// Metres from one line of the tag to the next; the bottom line stands at the tag's origin.
 constexpr float kLineGap = 0.32f;
 constexpr float kNameSize = 0.3f;
 constexpr float kLineSize = 0.24f;
+
+struct TagLine {
+    // The line object's name, and its text until the figure gets its entry.
+    const char* name;
+    float size;
+    engine::Color color;
+    // The part that hands the text to the figure.
+    engine::WorldText* FigureParts::*part;
+};
+
+// The tag's lines, top to bottom; a line's height follows from its place here.
+constexpr TagLine kTagLines[] = {
+    {"Name", kNameSize, engine::Color::White(), &FigureParts::nameTxt},
+    {"Rarity", kLineSize, engine::Color::White(), &FigureParts::rarityTxt},
+    {"Income", kLineSize, engine::Color{0.4f, 1.0f, 0.4f, 1.0f}, &FigureParts::incomeTxt},
+    {"Price", kLineSize, engine::Color{1.0f, 0.85f, 0.2f, 1.0f}, &FigureParts::priceTxt},
+};
+
 // The prompt of a figure on the belt.
 constexpr const char* kConveyorPrompt = "Press [E] to Buy";
 
-engine::WorldText& AddLine(engine::GameObject& tag, const char* name, float height, float size, engine::Color color) {
-    engine::GameObject& line = tag.engine().CreateGameObject(name, &tag.transform());
+engine::WorldText& AddLine(engine::GameObject& tag, const TagLine& row, float height) {
+    engine::GameObject& line = tag.engine().CreateGameObject(row.name, &tag.transform());
     line.transform().SetLocalPosition({0.0f, height, 0.0f});
-    auto& text = line.AddComponent<engine::WorldText>(name);
-    text.SetSize(size);
-    text.SetColor(color);
+    auto& text = line.AddComponent<engine::WorldText>(row.name);
+    text.SetSize(row.size);
+    text.SetColor(row.color);
     // The figure turns the whole tag to the camera's yaw.
     text.SetFacesCamera(false);
     return text;
+}
+
+// Builds the name tag with its lines and notes them in `parts`.
+void BuildTag(engine::GameObject& root, FigureParts& parts) {
+    engine::GameObject& tag = root.engine().CreateGameObject("Tag", &root.transform());
+    tag.transform().SetLocalPosition({0.0f, FigureControl::kDefaultTagHeight, 0.0f});
+    parts.tag = &tag;
+    std::size_t linesBelow = std::size(kTagLines);
+    for (const TagLine& row : kTagLines) {
+        --linesBelow;
+        parts.*row.part = &AddLine(tag, row, static_cast<float>(linesBelow) * kLineGap);
+    }
 }
 
 void BuildFigure(engine::GameObject& root) {
@@ -48,15 +80,9 @@
     body.transform().SetLocalScale({0.7f, 0.6f, 0.7f});
     body.AddComponent<engine::MeshRenderer>(engine::MeshShape::Capsule, engine::Color::White());
 
-    engine::GameObject& tag = world.CreateGameObject("Tag", &root.transform());
-    tag.transform().SetLocalPosition({0.0f, FigureControl::kDefaultTagHeight, 0.0f});
     FigureParts parts;
     parts.modelParent = &model;
-    parts.tag = &tag;
-    parts.nameTxt = &AddLine(tag, "Name", 3.0f * kLineGap, kNameSize, engine::Color::White());
-    parts.rarityTxt = &AddLine(tag, "Rarity", 2.0f * kLineGap, kLineSize, engine::Color::White());
-    parts.incomeTxt = &AddLine(tag, "Income", kLineGap, kLineSize, engine::Color{0.4f, 1.0f, 0.4f, 1.0f});
-    parts.priceTxt = &AddLine(tag, "Price", 0.0f, kLineSize, engine::Color{1.0f, 0.85f, 0.2f, 1.0f});
+    BuildTag(root, parts);
 
     engine::GameObject& interact = world.CreateGameObject("Interact", &root.transform());
     auto& trigger = interact.AddComponent<engine::SphereCollider>(engine::Vector3{0.0f, 0.8f, 0.0f}, kFigureInteractRadius);
